When the socket budget refuses an entity, the message says the process has reached its descriptor limit, even though descriptors may still be free and only promises and the reserve use them up. A refusal should say how many descriptors are open, asked for, promised, awaited by connections (naming the endpoints that wait for most) and kept free, and by how many the total is over.

On systems that do not count open descriptors, the check must stop using them up, since other threads can fail meanwhile. There, a system-wide shortage may then surface only when the socket is made.

The check in take compares the free descriptors with a sum of four terms: the descriptors asked for, m_claimed, m_uncounted and DESCRIPTOR_RESERVE. If the sum does not fit, the refusal comes from descriptorsSpent(errno), which receives only an error code. The sum is gone by then, so the text can only say that the process has reached its limit of so many descriptors and give the hard limit.

That is misleading, because the comparison can fail with descriptors to spare. Take a soft limit of 1024 with 1000 open, 3 asked for, 4 claimed and 2 uncounted. The sum with the reserve of 16 is 25 and only 24 are free, so the claim is refused. The present message says that the limit of 1024 is reached, while anyone who lists the open descriptors finds 1000. Nothing tells them that the rest is promised or kept back.

The second example is a subscriber connecting to an endpoint of another process, with a soft limit of 256 and 238 descriptors open. It asks for 3, and with the reserve 19 must be free, but 18 are. Today it gets the same sentence with 256 in it. With the new lines the sentence goes on with 238 open, 3 asked for, 1 of them for the connection to its endpoint, 16 kept free and 1 too many in all. A reader can add up 238, 3 and 16, get 257 and see why it was refused.

To report how many are open, I need a number on every system. freeDescriptors gives one where stat on /proc/thread-self/fd yields a size, which its comment dates to Linux 6.2. Elsewhere available falls back to openable, which answers only yes or no. It answers by making an eventfd and copying it until enough descriptors are held, then closing them all. While it holds them, another thread of the process can get EMFILE from an ordinary open or accept, although the process would have had room a moment earlier or later.

So the fallback has to change for two reasons: it cannot supply the number, and it causes for a moment the shortage that it looks for. I replace it with a walk over the descriptor numbers below the soft limit, asking fcntl with F_GETFD about each. The call fails for a number that is not open and takes nothing. The walk stops once it has found as many unused numbers as are wanted, so a claim that succeeds does not go through the whole table.

This early stop does not harm the message. If the walk ends with too few, it has visited every number below the limit, so its count is complete. The limit minus the free ones is then the number of open descriptors below the limit. Where the system counts them, free is computed as the limit minus the open ones, so the same subtraction gives the system's number back. One formula in refusalText therefore serves both cases, and Headroom needs only the limit and the free count.

I considered two other ways to count. Listing the directory under /proc needs a descriptor of its own, which is awkward at the limit, and it needs /proc to be mounted. Asking poll about many numbers at once would save system calls, but poll reports descriptors opened with O_PATH as invalid, so they would pass for free. fcntl has neither problem. Its cost is roughly one cheap call for each open descriptor plus one for each wanted, and that seems acceptable when an entity is made.

One thing is lost with openable. Making the eventfd could also fail with ENFILE when the whole system is out of files, and the refusal then carried that text. The new check judges only the process's own limit, as available already does where the system counts. On the other systems such a shortage now shows when ZeroMQ makes the socket. Core and its companions already pass the error of that failure through cause, which returns ZeroMQ's own text for anything but EMFILE.

The share of waiting connections needs more than a total. A process with many subscribers to an endpoint that nobody serves can have its budget eaten by them, and the endpoint is what an operator has to know. On a refusal, take goes through m_connections and sums uncounted() by endpoint. I do this only once the claim is known to fail, so a successful claim pays nothing for it. The list is sorted by count and then by name, because an unordered_map has no stable order, and it is cut after three endpoints with the number of the others behind it.

The asking entity should be named as well. For a connecting claim, take can read m_connecting, m_far and m_endpoint. claimListening does not set m_endpoint today, so I set it there, and the refusal can then say where the socket was to listen. m_connecting stays false for such a claim, and that flag tells the two wordings apart. I have to check that keep goes by m_connecting and not by the endpoint, since a listening claim must not become a connection.

I keep the existing sentence, including the names RLIMIT_NOFILE and the hard limit, as the beginning of the refusal. Then a caller that looks for these words in the message still finds them, and the continuation makes the sentence true by saying that those not open yet are counted. Shares that are zero are left out, apart from the open and the asked-for ones, so a refusal in a quiet process stays short.

cause keeps its present wording in both branches. It is asked after a socket could not be made, when the process has really run out, so the plain sentence is right there. It is also a const member, and m_mutex is not mutable, so it could not lock and read m_claimed and m_uncounted safely. What changes is that it compares a returned value instead of reading the errno that available has just left, a convention under which errno was set even on success.

anyFree must not start walking the table. Its promise is to answer true where the system does not count, and the listening sockets ask it repeatedly while the process is at its limit, which is when the walk would be longest. It therefore uses openDescriptors and leftUnder directly and answers as before. If getrlimit fails, descriptorLimit treats the limit as unlimited, so an unknown limit refuses nothing and anyFree still answers true.

A test should lower the soft limit, open files until one descriptor too few is left for a claim, and check that the refusal still begins with the old sentence and that its shares add up to the limit plus the stated excess. One descriptor more must let the same claim through. Another test should keep connections to more than three endpoints, force a refusal, and check the order and the number of the rest. The walk should be tested on a system without the count, with a second thread opening files during claims and never getting EMFILE while there is room.

@@ -5,6 +5,8 @@
  * connection's part from m_claimed to m_uncounted, where monitor events and the coming and going
  * of listening sockets adjust it. Each change to a kept connection first subtracts its old
  * uncounted() and then adds the new one, so that m_uncounted stays the sum over m_connections.
+ * A refusal lists the shares of the need beside the descriptors already open, and names the
+ * endpoints whose connections are still to take the most.
  */
 #include "SocketBudget.hpp"
 
@@ -12,16 +14,17 @@
 #include "RuntimeLimits.hpp"
 
 #include <fcntl.h>
-#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dov::kiv::zpb::detail::runtime {
@@ -31,73 +34,143 @@
     return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
 }
 
-// The descriptors that the calling thread's table may still open under the soft limit, or
-// nothing where the system does not count its open ones (/proc/*/fd counts them since Linux 6.2;
-// the threads of the runtime share one table).
-std::optional<long> freeDescriptors() {
+// The process's limit on descriptors. Unlimited where it cannot be read, so that a limit that is
+// not known refuses nothing.
+rlimit descriptorLimit() {
     rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = RLIM_INFINITY;
+        limit.rlim_max = RLIM_INFINITY;
+    }
+    return limit;
+}
+
+// The open descriptors of the calling thread's table, or nothing where the system does not count
+// them (/proc/*/fd counts them since Linux 6.2; the threads of the runtime share one table).
+std::optional<long> openDescriptors() {
     struct stat table {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || stat("/proc/thread-self/fd", &table) != 0 || table.st_size <= 0) {
+    if (stat("/proc/thread-self/fd", &table) != 0 || table.st_size <= 0) {
         return std::nullopt;
     }
+    return static_cast<long>(table.st_size);
+}
+
+// The descriptors that may still be opened under the soft limit when `open` are open.
+long leftUnder(const rlimit& limit, long open) {
     if (limit.rlim_cur == RLIM_INFINITY) {
         return LONG_MAX;
     }
     // A limit of 1024 with 1000 open leaves 24. The result is negative if the soft limit was
     // lowered below what is already open.
-    return static_cast<long>(limit.rlim_cur) - static_cast<long>(table.st_size);
-}
-
-// Whether `descriptors` descriptors can be opened now, tried by opening them; errno tells why
-// not. Where the system counts none.
-bool openable(int descriptors) {
-    std::vector<int> taken;
-    taken.reserve(static_cast<std::size_t>(descriptors));
-    const int first = eventfd(0, EFD_CLOEXEC);
-    if (first >= 0) {
-        taken.push_back(first);
-        while (static_cast<int>(taken.size()) < descriptors) {
-            // Copies of one eventfd use up descriptors without making a new kernel object for
-            // each.
-            const int copy = fcntl(first, F_DUPFD_CLOEXEC, 0);
-            if (copy < 0) {
-                break;
-            }
-            taken.push_back(copy);
-        }
-    }
-    // Saved because close may overwrite the errno of the call that failed.
-    const int code = errno;
-    for (const int descriptor : taken) {
-        ::close(descriptor);
-    }
-    errno = code;
-    return static_cast<int>(taken.size()) >= descriptors;
-}
-
-// Whether `descriptors` more can be taken now; errno tells why not.
-bool available(int descriptors) {
-    if (const auto free = freeDescriptors()) {
-        // Set before the comparison, and so on success too: errno means something only after a
-        // false return.
-        errno = EMFILE;
-        return *free >= descriptors;
-    }
-    return openable(descriptors);
-}
-
-std::string descriptorsSpent(int code) {
-    // Other codes, such as ENFILE for the whole system, have nothing to do with the process's
-    // limit, so it is not named for them.
-    if (code != EMFILE) {
-        return std::strerror(code);
-    }
+    return static_cast<long>(limit.rlim_cur) - open;
+}
+
+// The unused descriptor numbers below `limit`, looked for until `wanted` of them are found. Where
+// the system does not count the open ones. F_GETFD only asks, and so takes no descriptor that
+// another thread may want meanwhile; it also knows those opened with O_PATH, which poll would
+// report as invalid.
+long unusedNumbers(rlim_t limit, long wanted) {
+    long unused = 0;
+    for (rlim_t number = 0; number < limit && unused < wanted; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) < 0) {
+            ++unused;
+        }
+    }
+    return unused;
+}
+
+// The process's limit and what it leaves, both read for one check.
+struct Headroom {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return std::strerror(code);
-    }
-    return std::string(std::strerror(code)) + ": the process has reached its limit of " + limitText(limit.rlim_cur) +
+    // Complete whenever it is below what was wanted; otherwise there may be more.
+    long free = 0;
+};
+
+Headroom headroom(long wanted) {
+    Headroom room;
+    room.limit = descriptorLimit();
+    if (const auto open = openDescriptors()) {
+        room.free = leftUnder(room.limit, *open);
+    } else {
+        room.free = unusedNumbers(room.limit.rlim_cur, wanted);
+    }
+    return room;
+}
+
+std::string limitReached(const rlimit& limit) {
+    return std::string(std::strerror(EMFILE)) + ": the process has reached its limit of " + limitText(limit.rlim_cur) +
            " descriptors (RLIMIT_NOFILE; the hard limit is " + limitText(limit.rlim_max) + ")";
+}
+
+// The endpoints that a refusal names at most; the others it only counts.
+constexpr std::size_t NAMED_ENDPOINTS = 3;
+
+// What has to fit under the limit besides the descriptors already open, share by share.
+struct Demand {
+    // For the entity being made, and how many of them its connection takes (0 without one).
+    int asked = 0;
+    int connection = 0;
+    // Where the entity connects to or listens at; empty where it does neither.
+    std::string endpoint;
+    int claimed = 0;
+    int uncounted = 0;
+    // The uncounted ones by the endpoint that their connections lead to.
+    std::unordered_map<std::string, int> waiting;
+
+    long total() const { return static_cast<long>(asked) + claimed + uncounted + DESCRIPTOR_RESERVE; }
+};
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The endpoints of `waiting` with their descriptors, those that wait for the most first.
+std::string namedEndpoints(const std::unordered_map<std::string, int>& waiting) {
+    std::vector<std::pair<std::string, int>> ordered(waiting.begin(), waiting.end());
+    // By name where the counts are equal, so that the same state gives the same text.
+    std::sort(ordered.begin(), ordered.end(), [](const auto& one, const auto& other) {
+        return one.second != other.second ? one.second > other.second : one.first < other.first;
+    });
+    std::vector<std::string> names;
+    for (const auto& [endpoint, descriptors] : ordered) {
+        if (names.size() == NAMED_ENDPOINTS) {
+            names.push_back(std::to_string(ordered.size() - NAMED_ENDPOINTS) + " more");
+            break;
+        }
+        names.push_back(endpoint + " (" + std::to_string(descriptors) + ")");
+    }
+    return listed(names);
+}
+
+// Why `demand` does not fit into `room`, which leaves fewer than its total. With a limit of 1024,
+// 1000 open, 3 asked for, 4 claimed, 2 uncounted and 16 kept free are 1 too many.
+std::string refusalText(const Demand& demand, const Headroom& room) {
+    const long open = static_cast<long>(room.limit.rlim_cur) - room.free;
+    std::string text = limitReached(room.limit) + ", counting those not open yet: " + std::to_string(open) +
+                       " open; " + std::to_string(demand.asked) + " asked for";
+    if (demand.connection > 0) {
+        text += ", " + std::to_string(demand.connection) + " of them for the connection to " + demand.endpoint;
+    } else if (!demand.endpoint.empty()) {
+        text += ", to listen at " + demand.endpoint;
+    }
+    if (demand.claimed > 0) {
+        text += "; " + std::to_string(demand.claimed) + " promised to entities being made";
+    }
+    if (demand.uncounted > 0) {
+        text += "; " + std::to_string(demand.uncounted) + " still to be opened for connections to " +
+                namedEndpoints(demand.waiting);
+    }
+    text += "; " + std::to_string(DESCRIPTOR_RESERVE) + " kept free; " + std::to_string(demand.total() - room.free) +
+            " too many in all";
+    return text;
 }
 
 } // namespace
@@ -174,6 +247,8 @@
 
 SocketBudget::Claim SocketBudget::claimListening(int sockets, const std::string& endpoint) {
     Claim claim;
+    // Only for a refusal to name: m_connecting stays false, so keep makes no connection of it.
+    claim.m_endpoint = endpoint;
     std::lock_guard<std::mutex> lock(m_mutex);
     int descriptors = sockets;
     const std::string port = portOf(endpoint);
@@ -189,11 +264,27 @@
 }
 
 void SocketBudget::take(Claim& claim, int descriptors) {
+    Demand demand;
+    demand.asked = descriptors;
+    demand.claimed = m_claimed;
+    demand.uncounted = m_uncounted;
     // For 3 descriptors, with 4 claimed, 2 uncounted and a reserve of 16, 25 must be free.
-    if (!available(descriptors + m_claimed + m_uncounted + DESCRIPTOR_RESERVE)) {
+    const Headroom room = headroom(demand.total());
+    if (room.free < demand.total()) {
+        demand.endpoint = claim.m_endpoint;
+        if (claim.m_connecting) {
+            demand.connection = claim.m_far ? 2 : 1;
+        }
+        // Gathered only now, as a claim that fits has no use for it.
+        for (const auto& entry : m_connections) {
+            const int missing = uncounted(entry.second);
+            if (missing > 0) {
+                demand.waiting[entry.second.endpoint] += missing;
+            }
+        }
         // m_budget stays null on a refused claim, so its destructor gives nothing back and keep
         // returns 0.
-        claim.m_refusal = descriptorsSpent(errno);
+        claim.m_refusal = refusalText(demand, room);
         return;
     }
     m_claimed += descriptors;
@@ -324,9 +415,10 @@
 }
 
 bool SocketBudget::anyFree() {
-    const auto free = freeDescriptors();
-    // Looks only at what is open now, without claims or reserve.
-    return !free || *free > 0;
+    const auto open = openDescriptors();
+    // Looks only at what is open now, without claims or reserve. Does not search the table where
+    // the system does not count: at the limit that would mean asking for every number.
+    return !open || leftUnder(descriptorLimit(), *open) > 0;
 }
 
 std::string SocketBudget::cause(const zmq::error_t& error) const {
@@ -334,10 +426,11 @@
         return error.what();
     }
     // ZeroMQ says the same whether the process or the context has run out.
-    if (!available(1)) {
-        // Reads the errno that available has just left. If a descriptor could still be had, the
-        // context's own bound on sockets is the one that ran out.
-        return descriptorsSpent(errno);
+    const Headroom room = headroom(1);
+    if (room.free < 1) {
+        // If a descriptor could still be had, the context's own bound on sockets is the one that
+        // ran out.
+        return limitReached(room.limit);
     }
     return std::string(error.what()) + ": the zpb runtime's ZeroMQ context holds the " + std::to_string(m_sockets) +
            " sockets it may (ZMQ_MAX_SOCKETS)";
